The message queue promises more than its tests check. Quit is only compared with a posted message, so its place after input and before paint and timer is untested. The tests should also pin down these promises:

- a message posted to no window
- a mouse move replacing one still waiting
- the cursor request that precedes a mouse message, except under capture
- key state following the messages taken rather than those waiting

A destroyed window should be shown to get no leftover input, paint or timer either. Programs rely on these rules, and a slip would go unnoticed today.

The contract of message_queue.h fixes a strict order of retrieval: posted messages, then input, then WM_QUIT, then WM_PAINT, then WM_TIMER. It also describes side effects of taking an input message. The tests should hold the queue to both, because the ported program code is written against exactly these rules and has no other way to notice when one of them shifts.

The quit test is the clearest weak spot. It calls PostQuitMessage(3), posts kFirst, and then expects kFirst followed by WM_QUIT. Only two of the five levels are present, so the test shows that quit yields to posted messages and says nothing about the other three. A queue that returned WM_QUIT ahead of waiting input, or a pending paint ahead of WM_QUIT, would pass it unchanged.

I prefer to strengthen that test over writing a second one beside it, because its purpose already is the position of quit. A timer with elapse 0 and an invalidated client area go in before PostQuitMessage, and a mouse move goes in after it. The expected sequence becomes kFirst, WM_MOUSEMOVE, WM_QUIT, where the present lines give kFirst, WM_QUIT. Since paint and timer are both wanted at the moment WM_QUIT comes back, its precedence over them is checked too. The existing checks on the exit code 3 and on the false return stay.

I use a mouse move as the input there because it should put exactly one message in the input queue. The support header describes PressKey as a key press (and release), and that wording leaves open whether a release follows. A test that counts retrievals one by one should not depend on the answer. The timer is killed as soon as WM_QUIT has been taken, so no tick is left over for later.

I stop after the first WM_QUIT and do not go on to fetch the paint and the tick. The contract does not say whether the quit request is used up once retrieved, so a further GetMessage could reasonably behave in more than one way. The test should pin down only what is promised.

A message posted with HWND{} is a separate promise: PostMessage accepts it, GetMessage returns it with no window, and DispatchMessage ignores it. I post kFirst with wParam 7 and lParam 9, check that all the fields come back, and dispatch it. The result should be 0, which is how I read "none" for an LRESULT. A recorder window exists during the test, so the empty record for kFirst shows that the message was not handed to some window by mistake.

Mouse moves are merged only under a condition: the new move replaces one still waiting at the end of the input queue, for the same window and button state. With moves to (10, 10) and then (20, 30) before any retrieval, one WM_MOUSEMOVE must arrive, with x 20 and y 30. Checking the count alone would not be enough, because a queue that dropped the newer move instead of the older one would also deliver a single message, but with a stale position.

The opposite error is merging too eagerly. If a press and a release lie between the two moves, the first move is no longer at the end of the queue, and the procedure must see move, button down, button up, move. Folding the last move into the first would put the pointer at (20, 30) before the click at (10, 10), and a drawing or dragging routine would go wrong. I therefore check both the full sequence and the two positions.

Removing a mouse message first sends WM_SETCURSOR to the window under the pointer. Three details matter: it comes before the mouse message, its wParam is that window, and its lParam is MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), which is 0x02000001. Handlers compare the high word with the mouse message number, so I check the whole value and not merely that some WM_SETCURSOR arrived.

The contract ties this to removal, so I first look at the waiting move with PM_NOREMOVE and expect no WM_SETCURSOR in the record. Pump then takes the move, and the record must hold WM_SETCURSOR followed by WM_MOUSEMOVE. After SetCapture(w) and a cleared record, a further move must arrive alone. The capture is released at the end of the test.

GetKeyState has the same dependence on removal. A program asks it while handling a message, and the answer must match that message even if the user has typed on. After the press of A I peek with PM_NOREMOVE and expect a non-negative state. Once WM_KEYDOWN is removed the state must be negative, because the high bit of an int16_t is its sign. The release must leave it negative until WM_KEYUP is removed as well.

For those key peeks I filter on exactly WM_KEYDOWN and exactly WM_KEYUP. Then it does not matter whether the helper also queues a release with the press, and other traffic cannot be picked up by accident. No TranslateMessage runs in this test, so there are no characters to drain.

The destroyed-window test currently leaves a single posted kFirst behind before DestroyWindow and checks that it never arrives. The other kinds come from elsewhere: input from its own queue, while paint and timer messages are made on demand from per-window state. I leave one of each behind and widen the check to WM_MOUSEMOVE, WM_PAINT and WM_TIMER. The record is still cleared after DestroyWindow, so anything sent during destruction does not count, and the later stale-handle checks keep their meaning.

I leave out the double-byte case of TranslateMessage, since its expected bytes depend on the code page, which the queue's contract does not state. The opening comment of the file speaks only of message order, so it should also mention the input handling. The constants, the fixture and the headers already included provide everything the new cases call. These expectations follow from the documented contract, and running the test binary still has to confirm them.

@@ -1,5 +1,7 @@
 /*
- * Checks the order in which sent, posted, input, paint, timer and quit messages reach a window.
+ * Checks the order in which sent, posted, input, paint, timer and quit messages reach a window,
+ * and what the queue does with input on the way: it merges mouse moves, asks for the cursor and
+ * keeps the key state.
  * The tests make a top-level window and pump away its start-up messages, and those that read the
  * record clear seen so that only their own traffic counts. A hook runs inside the window
  * procedure: returning true answers the message with the result it stored, returning false lets
@@ -43,6 +45,22 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wParam, 7);
   EXPECT_EQ(posted[0].lParam, 0x12345678);
+}
+
+TEST_F(MessageQueueTest, MessagePostedToNoWindowIsReturnedButReachesNoProcedure) {
+  MakeTopLevel();
+  Pump();
+  seen.clear();
+  ASSERT_TRUE(PostMessage(HWND{}, kFirst, 7, 9));
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
+  EXPECT_TRUE(IsNull(msg.hwnd));
+  EXPECT_EQ(msg.message, kFirst);
+  EXPECT_EQ(msg.wParam, 7);
+  EXPECT_EQ(msg.lParam, 9);
+  // The recorder window exists, so a message handed to it by mistake would show up in seen.
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_TRUE(SeenOf({kFirst}).empty());
 }
 
 TEST_F(MessageQueueTest, MessagesPostedWhileHandlingComeAfterWhatWasSentMeanwhile) {
@@ -101,6 +119,38 @@
   EXPECT_EQ(MessagesSeen({WM_PAINT}).size(), 1u);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MessageQueueTest, MouseMoveReplacesTheMoveStillWaiting) {
+  HWND w = MakeTopLevel();
+  Pump();
+  seen.clear();
+  MoveMouse(w, 10, 10);
+  MoveMouse(w, 20, 30);
+  Pump();
+  // The position tells which of the two moves survived: it has to be the newer one.
+  auto moves = SeenOf({WM_MOUSEMOVE});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 20);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 30);
+}
+
+TEST_F(MessageQueueTest, MouseMoveAfterAClickStaysApartFromTheMoveBeforeIt) {
+  HWND w = MakeTopLevel();
+  Pump();
+  seen.clear();
+  MoveMouse(w, 10, 10);
+  PressMouse(w, 10, 10);
+  ReleaseMouse(w, 10, 10);
+  // The first move still waits, but no longer at the end of the input queue.
+  MoveMouse(w, 20, 30);
+  Pump();
+  EXPECT_EQ(MessagesSeen({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}));
+  auto moves = SeenOf({WM_MOUSEMOVE});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(10, 10));
+  EXPECT_EQ(moves[1].lParam, MAKELPARAM(20, 30));
 }
 
 TEST_F(MessageQueueTest, PeekHonoursRangeWindowAndNoRemove) {
@@ -128,14 +178,21 @@
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
   HWND w = MakeTopLevel();
   Pump();
-  // Quit is requested first but held back until the posted message is taken; only then does
-  // GetMessage return false, with the exit code 3 in wParam.
+  // Quit is requested before the move and the post but held back until both are taken; only then
+  // does GetMessage return false, with the exit code 3 in wParam. The timer and the paint are
+  // wanted all along, and quit has to come ahead of them.
+  SetTimer(w, 5, 0, nullptr);
+  InvalidateRect(w, nullptr, false);
   PostQuitMessage(3);
+  MoveMouse(w, 10, 10);
   PostMessage(w, kFirst, 0, 0);
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
   EXPECT_EQ(msg.message, kFirst);
+  ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
+  EXPECT_EQ(msg.message, WM_MOUSEMOVE);
   EXPECT_FALSE(GetMessage(&msg, HWND{}, 0, 0));
+  KillTimer(w, 5);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3);
 }
@@ -163,6 +220,49 @@
                                                          {WM_CHAR, 'b'}}));
 }
 
+TEST_F(MessageQueueTest, TakingAMouseMessageAsksForTheCursorFirstUnlessCaptured) {
+  HWND w = MakeTopLevel();
+  Pump();
+  seen.clear();
+  MoveMouse(w, 10, 10);
+  MSG msg;
+  // Only removing the move asks for the cursor; looking at it does not.
+  ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+  EXPECT_TRUE(SeenOf({WM_SETCURSOR}).empty());
+  Pump();
+  EXPECT_EQ(MessagesSeen({WM_SETCURSOR, WM_MOUSEMOVE}),
+            (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}));
+  auto asked = SeenOf({WM_SETCURSOR});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].wParam, static_cast<WPARAM>(w));
+  EXPECT_EQ(asked[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+
+  SetCapture(w);
+  seen.clear();
+  MoveMouse(w, 20, 30);
+  Pump();
+  EXPECT_EQ(MessagesSeen({WM_SETCURSOR, WM_MOUSEMOVE}), (std::vector<UINT>{WM_MOUSEMOVE}));
+  ReleaseCapture();
+}
+
+TEST_F(MessageQueueTest, KeyStateFollowsTheMessagesTakenNotThoseWaiting) {
+  HWND w = MakeTopLevel();
+  Pump();
+  SetFocus(w);
+  PressKey(w, Qt::Key_A, "a");
+  MSG msg;
+  // The high bit means down, so a key that is down has a negative state.
+  ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+  EXPECT_GE(GetKeyState('A'), 0);
+  ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_LT(GetKeyState('A'), 0);
+  ReleaseKey(w, Qt::Key_A);
+  EXPECT_LT(GetKeyState('A'), 0);
+  ASSERT_TRUE(PeekMessage(&msg, HWND{}, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+  EXPECT_GE(GetKeyState('A'), 0);
+}
+
 TEST_F(MessageQueueTest, TranslateMakesCharactersOfKeysTheProgramSends) {
   HWND w = MakeTopLevel();
   Pump();
@@ -182,10 +282,15 @@
   HWND w = MakeTopLevel();
   Pump();
   PostMessage(w, kFirst, 0, 0);
+  // Input waits in its own queue, and paint and timer messages are made only when asked for, so
+  // each kind has to be dropped in its own right.
+  MoveMouse(w, 10, 10);
+  InvalidateRect(w, nullptr, false);
+  SetTimer(w, 5, 0, nullptr);
   DestroyWindow(w);
   seen.clear();
   Pump();
-  EXPECT_TRUE(SeenOf({kFirst}).empty());
+  EXPECT_TRUE(SeenOf({kFirst, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}).empty());
   // The handle is stale by now: posting reports failure, and sending returns 0.
   EXPECT_FALSE(PostMessage(w, kFirst, 0, 0));
   EXPECT_EQ(SendMessage(w, kFirst, 0, 0), 0);
